The records fuzz target reads only objects that still hold every member of the input. When the songs of a search or of a genre are read in the program, the reply type names the members worth keeping, and the other members are not stored. If that list lacks a member the song reader needs, songs silently lose data or fail to read, and the fuzz target cannot notice. I want it to check that both kinds of song reply read the same, songs or fault, with and without those other members. It should also run the songs-by-genre reader like the other reply readers.

The fuzz target parses its bytes as JSON and hands the result to the record and reply readers. For replies, `check_wrapper` calls `deserialize` on a full copy of the input, and its only demand is that a `vt::ReadError` carries known wording. The opening comment names two properties, the fault wording and the read-write-read round trip. Both concern an object that still has all of its members.

Two reply types go further than that. `vt::reply::Result3` and `vt::reply::songs_by_genre::List` each declare `kept_members()`, whose `keys` name the members that a song keeps when a large reply is parsed. Members outside that list are parsed but never stored. The arrangement is sound only while the list covers everything that `Song::deserialize` reads. If a key is missing, an optional value such as `artist` comes back empty with no error, and a required one such as `id` probably turns a good song into a fault. Nothing in the target reads a trimmed song, so it misses both.

The natural property is a comparison: reading a reply with its songs trimmed must give what reading the whole reply gives. I apply the trimming to the parsed value. `keep_members` copies the listed members of an object into a new object and returns any other value unchanged. `check_kept_members` applies it to each element of the `song` array, reads both forms and requires equal results. The keys come from `kept_members()` itself, so the target holds no second list that could drift.

I considered calling `parse_trimmed` instead, since that is the function that does this in the program. It takes text and a path from the document's root, so I would have to build an envelope along that path, write it out and walk back down after parsing. That tests the parser more than the readers, and it may also need another source file linked into this target, which I would have to check. The agreement between the key list and the reader belongs here, while the trimming parser and its path are better served by a target of their own.

The comparison needs a value that covers both success and failure. The wrappers have no equality operator, but `Song` has a memberwise one, so a small `Reading` struct holds the songs and the fault text and compares both. Comparing the text matters, because a trimmed song that fails for a different reason is also a disagreement. The texts should match when the list is right, since the song reader skips unknown keys and the kept members stay in the same sorted order inside the JSON object.

Take the input `{"id":"a","title":"b","artist":"c"}`. At present `check_wrapper<vt::reply::Result3>` finds no `song` key, gets an empty list and discards it. Under the new lines the same input is also placed as the only element of a `song` array. Both readings should then give one song with `id` "a", `title` "b" and `artist` "c". If the key list lacked `artist`, the trimmed reading would give an empty optional, the two `Reading` values would differ, and `require` would abort.

That second placement is deliberate. An input that happens to be a good song is already useful to `check_record<vt::Song>`, and wrapping it lets the same input reach the trimmed reading without the fuzzer having to find the outer object first. The input is also tried directly as the reply, which covers lists with several songs. A failing case works the same way: `{"title":"b"}` in the wrapped form probably gives "missing field `id`" from both readings, and that counts as agreement.

The odd shapes need little care. A reply that is not an object, has no `song` key, or holds something other than an array there is left untrimmed, so both sides read the same value and agree. An element that is a number or an array also passes through unchanged, because only objects have members to drop. Each reading consumes its own copy, so the original input stays intact for the next check.

The songs-by-genre reader also joins the `check_wrapper` calls, so its fault wording is checked directly as it is for `Result3`. The opening comment has to speak of three properties, and `<utility>` and `<vector>` are needed for `std::move` and the song lists. A useful seed corpus would hold a song with all its members plus an unknown one, a song without `id`, and a `song` array that mixes objects with other values. Temporarily dropping one key from the list should then make the target abort on the first of these seeds.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, parsed as JSON, to every record and reply reader.
-// Besides crashes and sanitizer reports it checks two properties: a failed
-// reading always names its fault in the decoder's wording, and a record that
-// was read, written and read again is the same record written the same way.
+// Besides crashes and sanitizer reports it checks three properties: a failed
+// reading always names its fault in the decoder's wording; a record that was
+// read, written and read again is the same record written the same way; and
+// songs cut down to the members their reply keeps read as the whole songs do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,48 @@
   }
 }
 
+// The value as a trimmed parse stores it: an object with no members but
+// those in `keys`; any other value unchanged.
+nlohmann::json keep_members(const nlohmann::json& value, const std::vector<std::string>& keys) {
+  if (!value.is_object()) return value;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& key : keys) {
+    if (value.contains(key)) kept[key] = value.at(key);
+  }
+  return kept;
+}
+
+// What one reading of a reply gave: its songs, or the text of its fault.
+struct Reading {
+  std::vector<vt::Song> songs;
+  std::string fault;
+
+  bool operator==(const Reading&) const = default;
+};
+
+template <typename W>
+Reading read_songs(nlohmann::json&& value) {
+  Reading reading;
+  try {
+    reading.songs = W::deserialize(std::move(value)).song;
+  } catch (const vt::ReadError& e) {
+    reading.fault = e.what();
+  }
+  return reading;
+}
+
+// A reply must read the same whether or not its songs still hold the members
+// that `kept_members` leaves out.
+template <typename W>
+void check_kept_members(const nlohmann::json& input) {
+  const auto keys = W::kept_members().keys;
+  nlohmann::json trimmed = input;
+  if (trimmed.is_object() && trimmed.contains("song") && trimmed["song"].is_array()) {
+    for (auto& song : trimmed["song"]) song = keep_members(song, keys);
+  }
+  require(read_songs<W>(std::move(trimmed)) == read_songs<W>(nlohmann::json(input)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +117,20 @@
 
   check_wrapper<vt::reply::album_list::List>(input);
   check_wrapper<vt::reply::Result3>(input);
+  check_wrapper<vt::reply::songs_by_genre::List>(input);
   check_wrapper<vt::reply::genres::List>(input);
   check_wrapper<vt::reply::Folders>(input);
   check_wrapper<vt::reply::playlists::List>(input);
   check_wrapper<vt::reply::Artists>(input);
   check_wrapper<vt::reply::lyrics::List>(input);
   check_wrapper<vt::reply::Shares>(input);
+
+  // The input once as the whole reply and once as the only song in it.
+  nlohmann::json one_song;
+  one_song["song"].push_back(input);
+  check_kept_members<vt::reply::Result3>(input);
+  check_kept_members<vt::reply::Result3>(one_song);
+  check_kept_members<vt::reply::songs_by_genre::List>(input);
+  check_kept_members<vt::reply::songs_by_genre::List>(one_song);
   return 0;
 }
